The off-screen place tests start the program once per saved place and leave out places past a corner or only partly outside. Cover those places too, and check that the place shown and saved after the first start returns unchanged at the next one, so a window cannot drift between restarts.

placeOffEveryScreenIsBroughtBack writes a saved place, starts the program, compares the settled frame with shown, closes the program and compares the settings file with shown. It stops there, so nothing checks that the corrected place survives being read back. That matters because a corrected place lies exactly on the limit: the "left of the screen" row turns x = -3000 into 64 - 500, which is -436. If the program compared that limit wrongly by one pixel, or corrected by a slightly different amount for a place already on it, the window would move at each start, and one start would not reveal it.

I run the same body twice over one collection and write the settings file only before the first run. The second start then reads what the program itself saved, and both runs must give shown. Extra rows holding the limit values would test the boundary as well, but from a file written by the test, so they would miss the handover from one start to the next. The failure message for a missing main window names the run, because the two starts are otherwise hard to tell apart.

The neighbouring rows for the left, the right and a place on the screen each have at most one coordinate outside. I add two rows past a corner: QRect(-3000, -300, 500, 400) must come back as QRect(-436, 0, 500, 400), and QRect(5000, 2400, 500, 400) as QRect(1536, 936, 500, 400). I also add two rows partly outside. QRect(-40, -20, 500, 400) keeps x = -40, since 460 pixels of its width are inside, and only its top moves to 0. QRect(1300, 800, 500, 400) crosses the right and bottom edges of the 1600 x 1000 screen, yet enough of its title bar is inside, so it must not move at all.

The second start gets a fresh QProcess, so program is declared inside the loop. Each row now costs two program starts, which I accept for a test about restarts. The program itself needs no change: these expectations follow from the limits it already keeps to, applied to each axis separately.

@@ -240,6 +240,13 @@
     QTest::newRow("left of the screen") << QRect(-3000, 100, 500, 400) << QRect(64 - 500, 100, 500, 400);
     QTest::newRow("right of the screen") << QRect(5000, 100, 500, 400) << QRect(1600 - 64, 100, 500, 400);
     QTest::newRow("on the screen") << QRect(700, 500, 500, 400) << QRect(700, 500, 500, 400);
+    // Past two edges at once, both coordinates are corrected; partly outside with enough of
+    // the title bar inside, only a top edge above the screen is.
+    QTest::newRow("past the top left") << QRect(-3000, -300, 500, 400) << QRect(64 - 500, 0, 500, 400);
+    QTest::newRow("past the bottom right")
+        << QRect(5000, 2400, 500, 400) << QRect(1600 - 64, 1000 - 64, 500, 400);
+    QTest::newRow("partly left and above") << QRect(-40, -20, 500, 400) << QRect(-40, 0, 500, 400);
+    QTest::newRow("partly right and below") << QRect(1300, 800, 500, 400) << QRect(1300, 800, 500, 400);
 }
 
 void TestWindowPlaces::placeOffEveryScreenIsBroughtBack() {
@@ -248,12 +255,15 @@
     tc::test::Collection collection;
     fillCollection(collection, 1);
     collection.dir.write("Tablecrate1D2.ini", "302\r\n" + placeLines("", saved));
-    QProcess program;
-    const std::optional<Window> mainWindow = start(program, collection);
-    QVERIFY(mainWindow);
-    QCOMPARE(desktop_.settledFrame(*mainWindow), shown);
-    QVERIFY(close(program, *mainWindow));
-    QCOMPARE(placeIn(settingNumbers(collection.dir.read("Tablecrate1D2.ini")), ""), shown);
+    // The second start reads the place the first one saved and must not move it again.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess program;
+        const std::optional<Window> mainWindow = start(program, collection);
+        QVERIFY2(mainWindow, qPrintable(QStringLiteral("run %1: the main window did not show").arg(run)));
+        QCOMPARE(desktop_.settledFrame(*mainWindow), shown);
+        QVERIFY(close(program, *mainWindow));
+        QCOMPARE(placeIn(settingNumbers(collection.dir.read("Tablecrate1D2.ini")), ""), shown);
+    }
 }
 
 // The user maximizes the window through the window manager, then chooses View > Compact
